In exported glTF files, polygons with more than three corners are always split into triangles as a fan from their first corner. For a concave face, that fan can spill over the face's outline, so notches appear filled and some triangles lie reversed over others. The model then looks wrong in every viewer.

Concave faces should be exported so that their triangles cover just the face and keep its winding. Faces that a fan already covers must keep the triangles they get today. The number of triangles per face and the count of faces written must not change.

AddPrimitive turns each polygon of a part into triangles with a fixed rule: for every k it emits (corner[0], corner[k], corner[k + 1]). That rule is right for convex faces. It is also right for a concave face if the whole outline can be seen from its first corner. For any other concave face it is wrong, and nothing in the loop looks at positions, so the writer cannot tell the cases apart.

A small example shows the damage. I take a face in the plane z = 0 with the written corners c0 = (4,0), c1 = (1,1), c2 = (0,4) and c3 = (0,0), stored as vertices 0 to 3. Its area is 4, and the reflex corner is c1. The present loop emits (0,1,2) and (0,2,3). The second triangle has area 8 and fills the notch that c1 cuts out. The first has area 4 and is wound the opposite way, so it lies reversed on top of the second.

The signed areas of those two triangles still add up to 4, which is why a check on the sum would miss the fault. What gives it away is the sign of each triangle. In a polygon that does not cross itself, a fan whose triangles all turn the same way as the face sweeps around the first corner without going back, so it covers the face exactly once. A triangle that turns the other way means that the fan leaves the outline.

That gives me the test for when to leave things alone. I sum the cross products of the fan's triangles, which yields a vector along the face's normal with twice its area as length. Then I ask whether any fan triangle turns against that vector. If none does, the fan stays, with the same triangles in the same order. This matters because most faces are probably triangles or convex quads, and their output has no reason to change.

The sign test needs some tolerance. Positions are floats, so a corner in the middle of a straight edge can end up a hair on the wrong side and make a sliver of a fan triangle turn backwards. Measured with the summed normal, a triangle's turn divided by the normal's squared length is the triangle's share of the face's area. I therefore count a triangle as reversed only when that share is beyond one millionth. A convex face with such a corner then normally keeps its fan, and if the rounding is larger than that, the other path should still cover it properly.

For the remaining faces I use ear clipping. It repeatedly finds a corner whose triangle with its two neighbours turns with the face and contains no other remaining corner, emits that triangle and drops the corner. It needs no new vertices, so the part's vertex list, normals and uv stay as they are. It also yields size - 2 triangles, exactly as many as the fan, so the index accessor keeps its count. Trying a fan from each other corner would be simpler, but some concave faces have no corner from which a fan works.

On the example, the normal comes out as (0,0,8) and the first fan triangle's turn is -64, against a limit of about -0.000064, so the fan is refused. Corner 0 is the first candidate. Its triangle (3,0,1) turns with the face, and corner 2 lies outside it, so it is clipped. What remains is (1,2,3). Both triangles have area 2, they add up to 4 without overlap, and both keep the face's winding.

For contrast, the square (0,0), (2,0), (2,2), (0,2) also has the normal (0,0,8), and both of its fan triangles have a turn of 32. The fan passes the test, and the indices remain (0,1,2) and (0,2,3), as they are now.

Faces are not necessarily flat, so I do all comparisons along the summed normal instead of dropping a coordinate axis. This amounts to judging the face as seen along its average direction, and it avoids a case split over the dominant axis. A slightly bent quad whose two triangles both face that way keeps its fan.

Two kinds of corner need care in the ear test. A corner lying exactly on the candidate triangle's edge must block it, because clipping there would leave an outline that touches itself. A corner at the same position as one of the triangle's own corners must not block it. Such repeats are real, since a part has one vertex per distinct position, normal and uv, and an outline may also pass through a point twice. I therefore compare positions there, not vertex indices.

Some faces have no sensible answer, such as outlines that cross themselves. A symmetric bow tie sums to a zero normal, no triangle counts as reversed, and the fan is kept. If clipping starts but finds no ear, I drop the triangles already emitted for that face and use the fan, so the worst outcome is what the file holds today. The price of clipping is time: the search can grow with the cube of the corner count in bad cases. Only faces that fail the fan test pay it, and they are unlikely to have very many corners.

There is an ordering trap in AddPrimitive. The scratch array values holds positions only until the normals are written into it, and the present loop runs at the end of the function, after the normals and uv have passed through. The cutting therefore has to happen right after the POSITION accessor is made. The index accessor itself should still be appended last, so that the order of accessors and the layout of the buffer stay the same.

The working state, meaning the face's normal and the ring of corners not yet clipped, belongs in a small class beside the builder, so one ring allocation serves all faces of a part. The comment about faces_written speaks of polygons being fanned and needs new wording, while the count itself still goes by part.sizes. The header's summary also describes polygons as fanned. That remains true of the usual face, so its wording can be revisited separately.

A test should export the four-corner example and check that there are two triangles, that their areas sum to 4, and that both have the face's winding. Starting the same outline at each of its four corners is worthwhile, because the fan already works from (1,1) and from (0,0) but not from the other two. A convex quad should pin the exact fan indices, and a square with an extra corner in the middle of one side should give three triangles. A bow tie should still give two triangles and count as one written face.

@@ -4,7 +4,8 @@
  * and every accessor's data is appended to one shared buffer. The calls must run in WriteGltf's
  * order: AddPrimitive fills the material table that AddMaterials writes, and cameras and lights
  * use the position bounds gathered while meshes are added. Finish makes every node a root of the
- * only scene.
+ * only scene. Faces are cut into triangles as they are added: a fan from the first corner where
+ * that covers the face, and ears clipped one by one where a concave face makes the fan spill over.
  */
 #include "korvan/gltf_export.h"
 
@@ -34,6 +35,10 @@
 
 Vec Sub(const Vec& a, const Vec& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 double Length(const Vec& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+double Dot(const Vec& a, const Vec& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+Vec Cross(const Vec& a, const Vec& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
 
 // The file name's stem with what a URI would have to escape replaced.
 std::string BinaryName(const std::string& path) {
@@ -50,6 +55,87 @@
   }
   return name + ".bin";
 }
+
+// Cuts the faces of one part into triangles. `positions` has 3 floats per vertex of the part and
+// must keep them while faces are cut.
+class FaceCutter {
+ public:
+  explicit FaceCutter(const std::vector<float>& positions) : positions_(positions) {}
+
+  // Appends the size - 2 triangles of a face, each in the face's winding; none below 3 corners.
+  void Cut(const uint32_t* corner, uint32_t size, std::vector<uint32_t>* triangles) {
+    if (size > 3 && !FanCovers(corner, size) && ClipEars(corner, size, triangles)) return;
+    // A face of 5 corners c0..c4 gives the triangles (c0,c1,c2), (c0,c2,c3) and (c0,c3,c4).
+    for (uint32_t k = 1; k + 1 < size; ++k) {
+      triangles->insert(triangles->end(), {corner[0], corner[k], corner[k + 1]});
+    }
+  }
+
+ private:
+  Vec At(uint32_t vertex) const {
+    const float* p = &positions_[3 * static_cast<size_t>(vertex)];
+    return {p[0], p[1], p[2]};
+  }
+
+  // Above zero when a, b, c turn the way the face does, seen along its normal.
+  double Turn(const Vec& a, const Vec& b, const Vec& c) const {
+    return Dot(Cross(Sub(b, a), Sub(c, a)), normal_);
+  }
+
+  // Sets the face's normal (its length is twice the area) and tells whether no triangle of the
+  // fan is reversed. Slivers below a millionth of the face's area are taken for rounding.
+  bool FanCovers(const uint32_t* corner, uint32_t size) {
+    const Vec first = At(corner[0]);
+    normal_ = Vec{};
+    for (uint32_t k = 1; k + 1 < size; ++k) {
+      const Vec c = Cross(Sub(At(corner[k]), first), Sub(At(corner[k + 1]), first));
+      normal_ = {normal_.x + c.x, normal_.y + c.y, normal_.z + c.z};
+    }
+    const double limit = -1e-6 * Dot(normal_, normal_);
+    for (uint32_t k = 1; k + 1 < size; ++k) {
+      if (Turn(first, At(corner[k]), At(corner[k + 1])) < limit) return false;
+    }
+    return true;
+  }
+
+  // False, with nothing appended, when no ear is left to clip, as in outlines that cross
+  // themselves.
+  bool ClipEars(const uint32_t* corner, uint32_t size, std::vector<uint32_t>* triangles) {
+    const size_t start = triangles->size();
+    ring_.assign(corner, corner + size);
+    while (ring_.size() > 3) {
+      const size_t n = ring_.size();
+      size_t i = 0;
+      while (i < n && !IsEar(i)) ++i;
+      if (i == n) {
+        triangles->resize(start);
+        return false;
+      }
+      triangles->insert(triangles->end(), {ring_[(i + n - 1) % n], ring_[i], ring_[(i + 1) % n]});
+      ring_.erase(ring_.begin() + i);
+    }
+    triangles->insert(triangles->end(), ring_.begin(), ring_.end());
+    return true;
+  }
+
+  // Whether corner `i` of the ring and its neighbours make a triangle free of other corners.
+  bool IsEar(size_t i) const {
+    const size_t n = ring_.size();
+    const Vec a = At(ring_[(i + n - 1) % n]), b = At(ring_[i]), c = At(ring_[(i + 1) % n]);
+    if (!(Turn(a, b, c) > 0)) return false;
+    for (uint32_t vertex : ring_) {
+      const Vec p = At(vertex);
+      // Positions are compared, as vertices that differ only in normal or uv share a place.
+      if (Length(Sub(p, a)) == 0 || Length(Sub(p, b)) == 0 || Length(Sub(p, c)) == 0) continue;
+      if (Turn(a, b, p) >= 0 && Turn(b, c, p) >= 0 && Turn(c, a, p) >= 0) return false;
+    }
+    return true;
+  }
+
+  const std::vector<float>& positions_;
+  Vec normal_;                  // of the face at hand
+  std::vector<uint32_t> ring_;  // its corners not clipped yet
+};
 
 class GltfBuilder {
  public:
@@ -127,7 +213,7 @@
     out.name = host.get_name();
     for (const MeshPart& part : mesh.parts()) {
       out.primitives.push_back(AddPrimitive(mesh, part));
-      // This counts polygons, not the triangles they are fanned into.
+      // This counts polygons, not the triangles they are cut into.
       report_->faces_written += static_cast<long>(part.sizes.size());
     }
     tinygltf::Node node;
@@ -147,6 +233,16 @@
     primitive.material = static_cast<int>(materials_.IndexOf(part.material_name));
     for (size_t i = 0; i < n; ++i) mesh.Position(part.vertices[i], &values[3 * i]);
     primitive.attributes["POSITION"] = AddVectors(values, 3, true);
+    // The faces are cut here, while `values` still holds the positions.
+    std::vector<uint32_t> triangles;
+    FaceCutter cutter(values);
+    // The indices are local to this part's vertex list, and sizes says how many of them each face
+    // takes.
+    const uint32_t* corner = part.indices.data();
+    for (uint32_t size : part.sizes) {
+      cutter.Cut(corner, size, &triangles);
+      corner += size;
+    }
     if (mesh.has_normals()) {
       for (size_t i = 0; i < n; ++i) mesh.Normal(part.vertices[i], &values[3 * i]);
       primitive.attributes["NORMAL"] = AddVectors(values, 3, false);
@@ -159,19 +255,6 @@
         values[2 * i + 1] = 1 - values[2 * i + 1];  // glTF's v runs down the image
       }
       primitive.attributes["TEXCOORD_0"] = AddVectors(values, 2, false);
-    }
-    // Polygons as fans from their first corner.
-    std::vector<uint32_t> triangles;
-    // The indices are local to this part's vertex list, and sizes says how many of them each face
-    // takes.
-    const uint32_t* corner = part.indices.data();
-    for (uint32_t size : part.sizes) {
-      // A face of 5 corners c0..c4 gives the triangles (c0,c1,c2), (c0,c2,c3) and (c0,c3,c4);
-      // faces of fewer than 3 corners give none.
-      for (uint32_t k = 1; k + 1 < size; ++k) {
-        triangles.insert(triangles.end(), {corner[0], corner[k], corner[k + 1]});
-      }
-      corner += size;
     }
     // Each index is a 4-byte uint32, hence triangles.size() * 4 bytes.
     primitive.indices =
